The dragging checks for the box puzzle lean on upward slides. The axis threshold, the drag against the free side and the winning slide are each tried in that one direction, and no test slides a tile left or down. A mistake in one direction could pass unnoticed.

Please run those three checks toward each of the four notches, with results reported per side. Also pin where a released tile changes cell, the range of a tile with free cells both ahead and behind, and which axis a diagonal move takes. The existing expectations must stay.

The three tests that matter most here are written in literal coordinates for one direction. The threshold test drags tile 7 at (3, 2) toward the free cell (3, 1). The test for dragging against the free side uses the same board and the same tile. The winning test brings tile 22 up from the bottom notch at (3, 6) to (3, 5). All three slides go up, so they exercise the vertical axis with a decreasing y and nothing else.

That is a weak place for a sliding puzzle. The piece keeps separate flags for free up, down, left and right, and one pair of limits that serves whichever axis is chosen. A swapped sign, or an x used where a y belongs, would break one direction and leave the others working. Players need all four, because a tile can wait in any notch.

The board makes this cheap to cover, since its four notches are symmetric about the centre. I can describe a side by its notch and by the step of one cell toward that notch, then count cells by depth from the notch inward. Depth 0 is the notch, depth 1 is the first picture cell and depth 2 is the tile that the threshold test drags. For the top this gives (3, 0), (3, 1) and (3, 2), which are the cells in use today. For the right it gives (6, 3), (5, 3) and (4, 3).

The same table of sides can supply the notch cells wherever the code lists them. `Picture` and the check of a reshuffled board both spell out the same four `At` calls. Reading them from the table in the same order gives the same cells, and the notches are then written down in one place.

I considered wrapping each test body in a loop over the sides. That works for drags, because the puzzle can be closed by its activation state and opened again. It fits the winning test badly, because that one ends with the cut-scene player on top of the screen stack, and a second win in the same game would start from that state. Value-parameterized tests avoid the problem, since each side gets a fresh fixture and therefore a fresh game. A failure also carries the side's name.

The cost is that the three converted tests move to a second fixture, so their full names change and each runs four times. Anyone who filters on the old full names has to adjust the filter. I keep the last part of each name, so a wildcard filter on it still matches. The new fixture derives from the present one, so the helpers for opening, dragging and reading cells are shared.

On the right side, the threshold test works out as follows. Tile 13 stands at (4, 3), whose corner is (432, 242), and the cell at (5, 3) has x 496. A pointer 4 pixels to the right chooses the horizontal axis and moves nothing, and the limits are then 432 and 496. At 10 pixels the tile stands at x 438, because the choosing 4 pixels do not count. The present lines check the same 6 pixels only for tile 7, from y 178 to y 172.

The limits need some care. Going up or left, the free cell has the smaller coordinate, and going down or right it has the larger one. The piece stores a lower and an upper value, not a near and a far one, so the expectation has to take the minimum and maximum of the two coordinates. For the top that gives y 114 and 178, as the present lines expect.

I also want the turning point of the snap pinned on every side. With the choosing 5 pixels taken off, a pointer travel of 102 pixels slides the tile 97 pixels and 100 slides it 95. Depth 2 and the notch are 128 pixels apart, so the halfway mark between depth 1 and the notch lies at 96. On the right, 97 pixels put the tile at x 529, which is 31 from the notch and 33 from column 5, while 95 pixels reverse those distances. Travels of 38 and 36 do the same around the mark at 32, between depth 1 and the tile's own cell.

I leave out the exact tie on these sides. The puzzle promises the nearest free cell or the tile's own, and that says nothing about equal distances. A value one pixel to either side of the mark follows from the promise, whereas an expectation for a tie in x or going down would be a guess. The snap cases also compare the whole board with the opened one after exchanging the two cells, so a stale entry left in the run would be caught.

Two further cases belong to the same purpose. If the whole middle line around tile 12 is free, the range should run across the tile, from depth 1 to depth 5. Its four former occupants fit exactly into the four notches, so the range ends at the inner square. One press can then push the tile to the limit ahead and pull it to the limit behind. On the vertical line those limits are y 114 and 370, and on the horizontal line they are x 240 and 496.

The other case is a diagonal move toward two free sides. The piece promises to consider the vertical axis first and to require more than 3 pixels. A move of 10 right and 10 up must therefore choose vertical, while 10 right and 3 up must choose horizontal. A further 20 pixels in both directions should then slide the tile only along the chosen axis. I open the board afresh for each of the two moves, so that the second does not depend on how the first one leaves the piece.

The winning test keeps its expectations about the movie, the target scene, the stored text and the event count. I replace the two single-cell checks with a comparison of the whole board against `Picture`, which covers 22 at (3, 5) and 17 at (3, 4) and everything else besides. The drag on a locked tile becomes more telling as well. The present one pulls tile 17 toward a cell that is occupied by then, so the tile could not slide even if it were unlocked. Pulling the tile that has just come home back toward its free notch would move it if the lock failed, so I do both.

All of this has to pass with the puzzle as it stands, so every expectation rests on behaviour the present tests or the puzzle's own description already state. The pointer positions stay inside an 800 by 600 area, with the widest reaching 250 pixels from the centre tile. One thing still has to be checked when building: that the test library is recent enough for the suite-style instantiation macro, which it probably is, given the language features used around it.

@@ -52,13 +52,47 @@
     return aRow * kSize + aColumn;
 }
 
+// One side of the board, along the middle row or column that ends in its notch. Cells are counted
+// by depth from the notch inward: depth 0 is the notch, depth 1 the first cell of the picture and
+// depth 6 the opposite notch.
+struct Side {
+    const char* fName;
+    int fNotchColumn;
+    int fNotchRow;
+    // One cell toward the notch.
+    int fStepColumn;
+    int fStepRow;
+
+    int Column(int aDepth) const { return fNotchColumn - aDepth * fStepColumn; }
+    int Row(int aDepth) const { return fNotchRow - aDepth * fStepRow; }
+    bool IsVertical() const { return fStepRow != 0; }
+    int Axis() const { return IsVertical() ? MGDravoBoxPiece::kVertical : MGDravoBoxPiece::kHorizontal; }
+    // The coordinate that changes along this side's axis.
+    float Along(const VoVector2& aPosition) const { return IsVertical() ? aPosition.y : aPosition.x; }
+    // A movement toward the notch; away from it when negative.
+    VoVector2 Toward(float aPixels) const {
+        return VoVector2(aPixels * static_cast<float>(fStepColumn), aPixels * static_cast<float>(fStepRow));
+    }
+    // A movement at right angles to the axis.
+    VoVector2 Across(float aPixels) const {
+        return IsVertical() ? VoVector2(aPixels, 0.0f) : VoVector2(0.0f, aPixels);
+    }
+};
+
+constexpr Side kSides[] = {
+    {"Top", 3, 0, 0, -1},
+    {"Left", 0, 3, -1, 0},
+    {"Right", 6, 3, 1, 0},
+    {"Bottom", 3, 6, 0, 1},
+};
+
 // The picture in order: tile 0 at column 1, row 1.
 Board Picture() {
     // Starts with every cell blocked, then frees the four notches at the middle of each border
     // edge.
     Board board(kSize * kSize, kBlocked);
-    for (int notch : {At(3, 0), At(0, 3), At(6, 3), At(3, 6)}) {
-        board[notch] = kFree;
+    for (const Side& side : kSides) {
+        board[At(side.Column(0), side.Row(0))] = kFree;
     }
     // Tile n goes to column 1 + n % 5 and row 1 + n / 5: tile 7 lands at (3, 2) and tile 12 at (3,
     // 3), which the tests below rely on.
@@ -75,6 +109,11 @@
     aBoard[At(aToColumn, aToRow)] = aBoard[At(aFromColumn, aFromRow)];
     aBoard[At(aFromColumn, aFromRow)] = kFree;
     return aBoard;
+}
+
+// The picture with the tile of depth 1 pushed out into the side's notch, which frees its cell.
+Board NotchFilled(const Side& aSide) {
+    return Moved(Picture(), aSide.Column(1), aSide.Row(1), aSide.Column(0), aSide.Row(0));
 }
 
 // Serialises a board in the stored format: each value followed by '|', so kSize * kSize values
@@ -155,12 +194,37 @@
         PuzzleGame::Release();
     }
 
+    // Presses the middle of the cell and keeps the button down.
+    static void Hold(int aColumn, int aRow) {
+        const VoVector2 at = Cell(aColumn, aRow) + VoVector2(32.0f, 32.0f);
+        PuzzleGame::Press(at.x, at.y);
+    }
+    // Moves the pointer to the offset from the middle of the cell, wherever it was before.
+    static void PointFrom(int aColumn, int aRow, const VoVector2& aOffset) {
+        const VoVector2 at = Cell(aColumn, aRow) + VoVector2(32.0f, 32.0f) + aOffset;
+        PuzzleGame::MoveTo(at.x, at.y);
+    }
+
     PuzzleGame fGame;
     // A shared instance; every test reopens it through fGame.
     MGDravoBoxPuzzle* fPuzzle = MGDravoBoxPuzzle::GetInstance();
 };
 
+// The same checks toward each of the four notches, every side in a game of its own.
+class MGDravoBoxPuzzleSideTest : public MGDravoBoxPuzzleTest, public ::testing::WithParamInterface<Side> {
+protected:
+    const Side fSide = GetParam();
+    // The cell of depth 2, whose tile most of these tests drag.
+    const int fColumn = fSide.Column(2);
+    const int fRow = fSide.Row(2);
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, MGDravoBoxPuzzleSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& aInfo) {
+                             return std::string(aInfo.param.fName);
+                         });
 
 TEST_F(MGDravoBoxPuzzleTest, ThePictureIsShuffledInTheMiddleAndTheNotchesStayFree) {
     // A fixed seed gives the same shuffle on every run, so the check that it differs from the
@@ -246,33 +310,36 @@
     EXPECT_FALSE(TileAt(3, 2)->IsLocked());
 }
 
-TEST_F(MGDravoBoxPuzzleTest, ThreePixelsTowardAFreeCellChooseNoAxisAndFourDo) {
-    // Tile 7 at (3, 2) has the free cell (3, 1) above it.
-    Open(Moved(Picture(), 3, 1, 3, 0));
-    MGDravoBoxPiece* tile = TileAt(3, 2);
-    // The pointer ends (0, -3), then (-3, 0), then (3, 0) from the press point, never more than 3
-    // pixels away along either axis, so no axis is chosen.
-    Drag(3, 2, {VoVector2(0.0f, -3.0f), VoVector2(-3.0f, 3.0f), VoVector2(6.0f, 0.0f)});
-    EXPECT_EQ(Where(tile), Cell(3, 2));
-    EXPECT_EQ(fPuzzle->GetCell(3, 2), 7);
-
-    const VoVector2 from = Cell(3, 2) + VoVector2(32.0f, 32.0f);
-    PuzzleGame::Press(from.x, from.y);
-    // Four pixels up, toward the free cell, chooses the vertical axis.
-    PuzzleGame::MoveTo(from.x, from.y - 4.0f);
+TEST_P(MGDravoBoxPuzzleSideTest, ThreePixelsTowardAFreeCellChooseNoAxisAndFourDo) {
+    // The only free neighbour of the tile at depth 2 is the cell of depth 1.
+    Open(NotchFilled(fSide));
+    MGDravoBoxPiece* tile = TileAt(fColumn, fRow);
+    // The pointer ends 3 pixels toward the notch, then 3 to one side of the press point, then 3 to
+    // the other, never more than 3 pixels away along either axis, so no axis is chosen.
+    Drag(fColumn, fRow,
+         {fSide.Toward(3.0f), fSide.Toward(-3.0f) + fSide.Across(-3.0f), fSide.Across(6.0f)});
+    EXPECT_EQ(Where(tile), Cell(fColumn, fRow));
+    EXPECT_EQ(Cells(), NotchFilled(fSide));
+
+    Hold(fColumn, fRow);
+    // Four pixels toward the free cell choose the side's axis.
+    PointFrom(fColumn, fRow, fSide.Toward(4.0f));
     EXPECT_TRUE(tile->HasAxis());
-    EXPECT_EQ(tile->GetAxis(), MGDravoBoxPiece::kVertical);
+    EXPECT_EQ(tile->GetAxis(), fSide.Axis());
     // The move that chooses moves nothing; the next one slides.
-    EXPECT_EQ(Where(tile), Cell(3, 2));
-    // The range runs from the free cell above, y 114, to the tile's own row, y 178.
-    EXPECT_EQ(tile->GetLowerLimit(), Cell(3, 1).y);
-    EXPECT_EQ(tile->GetUpperLimit(), Cell(3, 2).y);
-    PuzzleGame::MoveTo(from.x, from.y - 10.0f);
+    EXPECT_EQ(Where(tile), Cell(fColumn, fRow));
+    // The range runs between the tile's own cell and the free one; which of them is the lower
+    // limit depends on the side.
+    const float own = fSide.Along(Cell(fColumn, fRow));
+    const float free = fSide.Along(Cell(fSide.Column(1), fSide.Row(1)));
+    EXPECT_EQ(tile->GetLowerLimit(), std::min(own, free));
+    EXPECT_EQ(tile->GetUpperLimit(), std::max(own, free));
+    PointFrom(fColumn, fRow, fSide.Toward(10.0f));
     // Only the movement after the choosing move counts: 10 minus 4 gives 6 pixels.
-    EXPECT_EQ(Where(tile), Cell(3, 2) + VoVector2(0.0f, -6.0f));
+    EXPECT_EQ(Where(tile), Cell(fColumn, fRow) + fSide.Toward(6.0f));
     PuzzleGame::Release();
     // Nearer its own cell than the free one.
-    EXPECT_EQ(Where(tile), Cell(3, 2));
+    EXPECT_EQ(Where(tile), Cell(fColumn, fRow));
 }
 
 TEST_F(MGDravoBoxPuzzleTest, ATileSlidesOverAWholeFreeRunAndSnapsToTheNearestFreeCell) {
@@ -316,27 +383,60 @@
     }
 }
 
-TEST_F(MGDravoBoxPuzzleTest, DraggingAgainstTheFreeSideMovesNothing) {
-    Open(Moved(Picture(), 3, 1, 3, 0));
-    MGDravoBoxPiece* tile = TileAt(3, 2);
-    // Down is not free: no axis.
-    Drag(3, 2, {VoVector2(0.0f, 40.0f)});
+TEST_P(MGDravoBoxPuzzleSideTest, TheSnapTurnsHalfwayBetweenTwoCells) {
+    // The tile of depth 1 waits in the opposite notch: depths 0 and 1 are free.
+    const Board board = Moved(Picture(), fSide.Column(1), fSide.Row(1), fSide.Column(6), fSide.Row(6));
+    const struct {
+        float fPixels;
+        int fDepth;
+    } cases[] = {
+        // The first 5 pixels choose the axis and move nothing. The halves
+        // lie 32 and 96 pixels from the tile's own cell.
+        {150.0f, 0},  // 145: held at the notch, 128 away
+        {102.0f, 0},  // 97
+        {100.0f, 1},  // 95
+        {38.0f, 1},   // 33
+        {36.0f, 2},   // 31: back to its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fPixels);
+        Open(board);
+        MGDravoBoxPiece* tile = TileAt(fColumn, fRow);
+        Drag(fColumn, fRow, {fSide.Toward(5.0f), fSide.Toward(c.fPixels - 5.0f)});
+        const int column = fSide.Column(c.fDepth);
+        const int row = fSide.Row(c.fDepth);
+        EXPECT_EQ(Where(tile), Cell(column, row));
+        EXPECT_EQ(tile->GetColumn(), column);
+        EXPECT_EQ(tile->GetRow(), row);
+        // The tile and the free cell have changed places; every other cell is as it was.
+        Board after = board;
+        std::swap(after[At(fColumn, fRow)], after[At(column, row)]);
+        EXPECT_EQ(Cells(), after);
+        PuzzleGame::SetState(MGDravoBoxPuzzle::kActivationState, false);
+        fGame.Settle();
+    }
+}
+
+TEST_P(MGDravoBoxPuzzleSideTest, DraggingAgainstTheFreeSideMovesNothing) {
+    Open(NotchFilled(fSide));
+    MGDravoBoxPiece* tile = TileAt(fColumn, fRow);
+    // The cell away from the notch is not free: no axis.
+    Drag(fColumn, fRow, {fSide.Toward(-40.0f)});
     EXPECT_FALSE(tile->HasAxis());
-    EXPECT_EQ(Where(tile), Cell(3, 2));
-    // Chosen upward, the tile goes no lower than its own row, nor sideways.
-    const VoVector2 from = Cell(3, 2) + VoVector2(32.0f, 32.0f);
-    PuzzleGame::Press(from.x, from.y);
-    // Five pixels up chooses the upward axis; the next move goes 40 pixels below the press point
-    // and 30 to the right, and the tile stays at its own row.
-    PuzzleGame::MoveTo(from.x, from.y - 5.0f);
-    PuzzleGame::MoveTo(from.x + 30.0f, from.y + 40.0f);
-    EXPECT_EQ(Where(tile), Cell(3, 2));
-    // The pointer below the grab point: coming back up moves nothing until it passes it.
-    PuzzleGame::MoveTo(from.x, from.y + 10.0f);
-    EXPECT_EQ(Where(tile), Cell(3, 2));
+    EXPECT_EQ(Where(tile), Cell(fColumn, fRow));
+    // Chosen toward the notch, the tile goes no further back than its own cell, nor sideways.
+    Hold(fColumn, fRow);
+    // Five pixels toward the notch choose the axis; the next move goes 40 pixels behind the press
+    // point and 30 across, and the tile stays in its own cell.
+    PointFrom(fColumn, fRow, fSide.Toward(5.0f));
+    PointFrom(fColumn, fRow, fSide.Toward(-40.0f) + fSide.Across(30.0f));
+    EXPECT_EQ(Where(tile), Cell(fColumn, fRow));
+    // The pointer behind the grab point: coming back moves nothing until it passes it.
+    PointFrom(fColumn, fRow, fSide.Toward(-10.0f));
+    EXPECT_EQ(Where(tile), Cell(fColumn, fRow));
     PuzzleGame::Release();
-    // Tile 7 never left its cell.
-    EXPECT_EQ(fPuzzle->GetCell(3, 2), 7);
+    // The tile never left its cell.
+    EXPECT_EQ(Cells(), NotchFilled(fSide));
 }
 
 TEST_F(MGDravoBoxPuzzleTest, SideFreeCellsGiveTheHorizontalRangeBothWays) {
@@ -363,6 +463,62 @@
     EXPECT_EQ(fPuzzle->GetCell(3, 1), kFree);
 }
 
+TEST_P(MGDravoBoxPuzzleSideTest, FreeCellsAheadAndBehindGiveOneRangeAcrossTheTile) {
+    // The four tiles around tile 12 on the middle line go to the four notches, so the line is free
+    // from depth 1 to depth 5 but for tile 12 itself.
+    Board board = Picture();
+    const int depths[] = {1, 2, 4, 5};
+    for (int n = 0; n < 4; ++n) {
+        board = Moved(board, fSide.Column(depths[n]), fSide.Row(depths[n]), kSides[n].Column(0),
+                      kSides[n].Row(0));
+    }
+    Open(board);
+    MGDravoBoxPiece* tile = TileAt(3, 3);
+    Hold(3, 3);
+    PointFrom(3, 3, fSide.Toward(4.0f));
+    EXPECT_EQ(tile->GetAxis(), fSide.Axis());
+    const VoVector2 ahead = Cell(fSide.Column(1), fSide.Row(1));
+    const VoVector2 behind = Cell(fSide.Column(5), fSide.Row(5));
+    EXPECT_EQ(tile->GetLowerLimit(), std::min(fSide.Along(ahead), fSide.Along(behind)));
+    EXPECT_EQ(tile->GetUpperLimit(), std::max(fSide.Along(ahead), fSide.Along(behind)));
+    // One press reaches both ends, each two cells from the middle.
+    PointFrom(3, 3, fSide.Toward(250.0f));
+    EXPECT_EQ(Where(tile), ahead);
+    PointFrom(3, 3, fSide.Toward(-250.0f));
+    EXPECT_EQ(Where(tile), behind);
+    PuzzleGame::Release();
+    EXPECT_EQ(Cells(), Moved(board, 3, 3, fSide.Column(5), fSide.Row(5)));
+}
+
+TEST_F(MGDravoBoxPuzzleTest, AMoveTowardTwoFreeSidesChoosesTheVerticalAxisFirst) {
+    // Tile 7 at (3, 2) has the free cells (3, 1) above it and (4, 2) to its right.
+    const Board board = Moved(Moved(Picture(), 3, 1, 3, 0), 4, 2, 6, 3);
+    const struct {
+        VoVector2 fMove;
+        int fAxis;
+        VoVector2 fSlide;
+    } cases[] = {
+        {VoVector2(10.0f, -10.0f), MGDravoBoxPiece::kVertical, VoVector2(0.0f, -20.0f)},
+        // Three pixels up are too few, so the move to the right decides.
+        {VoVector2(10.0f, -3.0f), MGDravoBoxPiece::kHorizontal, VoVector2(20.0f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fAxis);
+        Open(board);
+        MGDravoBoxPiece* tile = TileAt(3, 2);
+        Hold(3, 2);
+        PointFrom(3, 2, c.fMove);
+        EXPECT_TRUE(tile->HasAxis());
+        EXPECT_EQ(tile->GetAxis(), c.fAxis);
+        // Another 20 pixels toward both free sides slide it along the chosen axis alone.
+        PointFrom(3, 2, VoVector2(20.0f, -20.0f) + c.fMove);
+        EXPECT_EQ(Where(tile), Cell(3, 2) + c.fSlide);
+        PuzzleGame::Release();
+        PuzzleGame::SetState(MGDravoBoxPuzzle::kActivationState, false);
+        fGame.Settle();
+    }
+}
+
 TEST_F(MGDravoBoxPuzzleTest, TheBackButtonStoresTheBoardAndTheNextOpeningShowsIt) {
     Open();
     // Opening with no stored board shuffles and does not store one.
@@ -433,21 +589,24 @@
     EXPECT_FALSE(VoStateManager::GetInstance()->HasState(VoString(MGDravoBoxPuzzle::kBoardState)));
 }
 
-TEST_F(MGDravoBoxPuzzleTest, TheLastTileHomePlaysTheMovieOnceOverThePuzzleAndLocksEveryTile) {
-    // Tile 22 waits in the bottom notch under its own cell.
-    Open(Moved(Picture(), 3, 5, 3, 6));
+TEST_P(MGDravoBoxPuzzleSideTest, TheLastTileHomePlaysTheMovieOnceOverThePuzzleAndLocksEveryTile) {
+    // The last tile waits in the side's notch, next to its own cell.
+    const Board board = NotchFilled(fSide);
+    Open(board);
     // Taken before the winning slide, to show that the win adds no event.
     const int events = VoEventManager::GetInstance()->GetEventCount();
-    // Tile 22 slides 65 pixels up out of the notch and snaps into (3, 5), completing the picture.
-    Drag(3, 6, {VoVector2(0.0f, -5.0f), VoVector2(0.0f, -60.0f)});
-    EXPECT_EQ(fPuzzle->GetCell(3, 5), 22);
+    // The tile slides 60 pixels out of the notch and snaps into its cell, completing the picture.
+    Drag(fSide.Column(0), fSide.Row(0), {fSide.Toward(-5.0f), fSide.Toward(-60.0f)});
+    EXPECT_EQ(Cells(), Picture());
     for (int n = 0; n < 25; ++n) {
         EXPECT_TRUE(fPuzzle->GetTile(n)->IsLocked()) << n;
     }
-    // Locked tiles take no press.
-    Drag(3, 4, {VoVector2(0.0f, 5.0f), VoVector2(0.0f, 60.0f)});
-    EXPECT_EQ(fPuzzle->GetCell(3, 4), 17);
-    EXPECT_FALSE(TileAt(3, 4)->IsPressed());
+    // Locked tiles take no press, not even the one just home, whose notch is free again.
+    for (int depth : {2, 1}) {
+        Drag(fSide.Column(depth), fSide.Row(depth), {fSide.Toward(5.0f), fSide.Toward(60.0f)});
+        EXPECT_EQ(Cells(), Picture());
+        EXPECT_FALSE(TileAt(fSide.Column(depth), fSide.Row(depth))->IsPressed());
+    }
 
     // After one frame the player holds the movie, its target scene and viewpoint, and three states
     // to set when done.
@@ -463,7 +622,7 @@
     EXPECT_GE(fGame.Screens()->FindScreen(fPuzzle), 0);
     EXPECT_EQ(VoEventManager::GetInstance()->GetEventCount(), events);
     // The stored text is still the one Open wrote, so the winning slide stores nothing.
-    EXPECT_EQ(Stored(), Text(Moved(Picture(), 3, 5, 3, 6)));
+    EXPECT_EQ(Stored(), Text(board));
     // Settling brings the player's screen to the top and the puzzle releases its root group.
     fGame.Settle();
     EXPECT_EQ(PuzzleGame::Top(), static_cast<MGIScreen*>(player));
@@ -506,8 +665,8 @@
         Open();
         EXPECT_EQ(log.Count(MGDravoBoxPuzzle::kBadStoredBoard), 1);
         const Board board = Cells();
-        for (int notch : {At(3, 0), At(0, 3), At(6, 3), At(3, 6)}) {
-            EXPECT_EQ(board[notch], kFree);
+        for (const Side& side : kSides) {
+            EXPECT_EQ(board[At(side.Column(0), side.Row(0))], kFree) << side.fName;
         }
         for (int n = 0; n < 25; ++n) {
             EXPECT_EQ(std::count(board.begin(), board.end(), n), 1) << n;
